When a copy or a move is asked to replace a file, another program can create or remove a file at one of the names while it runs. Today a file that appears at or vanishes from the destination just after it was looked up fails the operation, and a complete copy is then discarded. When a failed move cannot return its file because the old name has been taken meanwhile, the file stays under a hidden temporary name. Replacing should cope with such changes, and the moved file should come back under a visible, numbered name beside its old one, with a log line saying where.

`Place` decides once and acts once. It asks `FileExists(destPath)`, and the answer selects either `ReplaceFile` or `RenameFile`. The question and the step are separate calls, so another program can create or delete the destination between them. The selected step then no longer fits, and `Place` returns its error although the other step would probably succeed.

The cost is highest in `Commit`. When `Place` returns an error, `Commit` calls `Discard` and returns that error, so a copy that was written completely is thrown away. For a large file, that is a lot of work lost because an editor saved or removed something at the wrong moment, even though the caller had already said that a file at that name may be replaced.

`Move` has the same gap in its first branch. With `replace` set and nothing at `destPath`, it tries a plain `RenameFile`. If a file appears there first, the rename fails, because `RenameFile` never replaces an existing file. `Move` returns that failure instead of continuing with the staged path that it uses when a file is present from the start.

The second weakness is in the rollback at the end of `Move`. After a failed `Place`, it renames `stagedPath` back to `fromPath`. If another program has saved a new file at `fromPath` in the meantime, that rename fails too, and the present code only writes a log line. The user's file then remains under a staging name, which the program hides from its listings and leaves out of synchronisation, so the user has little chance of finding it.

Take a move with `replace` from `/home/u/in/report.txt` to `/home/u/out/report.txt`, where the destination is empty when `FileExists` is asked and another program saves a file there a moment later. Today `RenameFile` fails with `ERROR_ALREADY_EXISTS`, which is 183, and `Move` returns 183. With the new lines, 183 counts as a taken name, a second `FileExists` finds the file, and `Move` continues to the staged path. `Place` then calls `ReplaceFile`, and the result is 0 if that succeeds.

In `Place` I keep one flag, `replaces`, for the current decision, and loop over the step it selects. After a failure I ask about the destination again only if the error fits an outdated decision: `ERROR_FILE_NOT_FOUND` after `ReplaceFile`, or a taken name after `RenameFile` when `replace` is set. I retry only if the new answer differs from the one I acted on. Any other error, such as access denied, is returned at once, as it is now.

The simpler alternative is to repeat the whole body a few times on any error. I reject it because it would repeat failures that cannot change and send needless calls to a remote file system. Checking the presence of the file after every failure, without looking at the error code, is also weaker: a peer that has gone away may answer `FileExists` with 0, which would look like a file that vanished.

The comparison of the two answers also handles cases that resemble the race. If a folder occupies `destPath`, `FileExists` returns 0, `RenameFile` reports a taken name, and the second `FileExists` again returns 0, so the error goes back to the caller without another attempt. If the source itself is missing while the destination is still present, `ReplaceFile` may report `ERROR_FILE_NOT_FOUND`, but the destination answer is unchanged and the error is returned. A program that keeps creating and deleting the destination cannot hold the loop forever, because it ends at the third attempt.

Without `replace`, nothing about the outcome may change. `replaces` starts false, and the test for an outdated decision requires `replace`, so an existing destination still fails the rename after one call. `Move` likewise returns its error immediately when `replace` is false. When the first step succeeds, `Place` makes the same calls in the same order as before: the one question, when `replace` is set, and then the one step.

For the rollback, I first try `fromPath` exactly as today. Only when that name is taken do I try numbered names in the same folder, from 2 up to 99. `RenameFile` never replaces anything, so I need no separate existence check, which would only open another window of the same kind. For `/home/u/in/report.txt`, the present code leaves the file at `stagedPath`; the new code leaves it at `/home/u/in/report (2).txt` if that name is free, and logs both the old name and the new one.

The number goes before the last extension so that the file still opens with its usual program. A name without a dot, or whose only dot is the first character, gets the number at the end: `.profile` becomes `.profile (2)`. If a numbered name fails for another reason, for instance because it is too long, the loop stops and the existing log message is written with the error from the attempt at `fromPath`. `Move` still returns the error from `Place` in every rollback case, because the replacement did fail.

The rule that turns an unknown error of 0 into `ERROR_GEN_FAILURE` is repeated in each of these branches, and the new code needs it as well, so I give it one helper. `Commit` uses it for `PlaceCopyAhead` too, with the same result. I do not handle exceptions from a remote file system here: after a lost answer it is unclear which version lies at `stagedPath`, so renaming it automatically could put the wrong content at the old name.

Tests should use a file system that creates or removes a file just before a chosen call. They should pin down a destination that appears before `RenameFile` and one that vanishes before `ReplaceFile`, for both `Place` and `Move`, and also a folder at the destination and a call without `replace`. A rollback test should let `ReplaceFile` fail after a new file has appeared at `fromPath`, then check that the new file is untouched and the moved one is at the numbered name. It still has to be checked that whatever record a local file system keeps of set-aside files accepts a return to a name other than the old one.

@@ -15,6 +15,53 @@
 namespace {
 
 constexpr unsigned kLogLevel = 1;
+// How often Place tries while other programs change what is at the destination.
+constexpr int kPlaceAttempts = 3;
+// The last number PutBack tries when the old name of a file is taken.
+constexpr int kLastPutBackNumber = 99;
+
+// The error of the operation that just failed on fileSystem, never 0.
+DWORD FailureOf(IFileSystem* fileSystem) {
+    const DWORD error = fileSystem->GetLastError();
+    return error != 0 ? error : ERROR_GEN_FAILURE;
+}
+
+// Whether a rename failed because something is at the new name.
+bool IsNameTaken(DWORD error) {
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
+// "folder/report (2).txt" for "folder/report.txt"; a name without an extension (a
+// leading dot starts none) gets the number at its end.
+Base::String NumberedPath(const Base::String& path, int number) {
+    const Base::String name = Platform::CUtil::GetStringAfterLastWack(path);
+    const int dot = name.LastIndexOf(u'.');
+    if (dot <= 0)
+        return Base::String::Format(u"%s (%d)", path, number);
+    const int split = path.get_Length() - name.get_Length() + dot;
+    return Base::String::Format(u"%s (%d)%s", path.Substring(0, split), number, path.Substring(split));
+}
+
+// Gives a file set aside at stagedPath its old name again or, when another file has
+// taken that name meanwhile, a numbered one beside it: under its staging name the
+// user would not find it.
+void PutBack(IFileSystem* fileSystem, const Base::String& stagedPath, const Base::String& fromPath) {
+    if (fileSystem->RenameFile(stagedPath, fromPath))
+        return;
+    const DWORD error = fileSystem->GetLastError();
+    DWORD lastError = error;
+    for (int number = 2; IsNameTaken(lastError) && number <= kLastPutBackNumber; ++number) {
+        const Base::String path = NumberedPath(fromPath, number);
+        if (fileSystem->RenameFile(stagedPath, path)) {
+            Base::CLog::Instance().Write(kLogLevel, u"Another file is at %s now: the file moved from there is put back as %s",
+                                         fromPath, path);
+            return;
+        }
+        lastError = fileSystem->GetLastError();
+    }
+    Base::CLog::Instance().Write(kLogLevel, u"Cannot put %s back as %s: %s", stagedPath, fromPath,
+                                 Platform::DescribeWin32Error(error));
+}
 
 } // namespace
 
@@ -66,7 +113,7 @@
     if (placing != Placing::Ahead)
         error = Place(fileSystem_, tempPath_, destPath_, placing == Placing::Replace);
     else if (!fileSystem_->PlaceCopyAhead(tempPath_, destPath_))
-        error = fileSystem_->GetLastError() != 0 ? fileSystem_->GetLastError() : ERROR_GEN_FAILURE;
+        error = FailureOf(fileSystem_);
     if (error != 0) {
         Discard();
         return error;
@@ -101,17 +148,19 @@
     // own name, so that the Trash keeps it as what it was and where it was, for the
     // user to find and put back (ReplaceFile: where the file system can, the name
     // holds one of the two versions at every moment).
-    if (replace && fileSystem->FileExists(destPath)) {
-        if (fileSystem->ReplaceFile(fromPath, destPath))
+    // Another program can put a file at the name, or take away the one there, between
+    // the question and the step chosen by its answer: then the other step is the right
+    // one. Only an error that fits this asks again, and only a new answer tries again.
+    bool replaces = replace && fileSystem->FileExists(destPath);
+    for (int attempt = 1;; ++attempt) {
+        if (replaces ? fileSystem->ReplaceFile(fromPath, destPath) : fileSystem->RenameFile(fromPath, destPath))
             return 0;
-        const DWORD error = fileSystem->GetLastError();
-        return error != 0 ? error : ERROR_GEN_FAILURE;
+        const DWORD error = FailureOf(fileSystem);
+        const bool outdated = replaces ? error == ERROR_FILE_NOT_FOUND : replace && IsNameTaken(error);
+        if (!outdated || attempt == kPlaceAttempts || (fileSystem->FileExists(destPath) != 0) == replaces)
+            return error;
+        replaces = !replaces;
     }
-    if (!fileSystem->RenameFile(fromPath, destPath)) {
-        const DWORD error = fileSystem->GetLastError();
-        return error != 0 ? error : ERROR_GEN_FAILURE;
-    }
-    return 0;
 }
 
 DWORD CStagedFile::Move(IFileSystem* fileSystem, const Base::String& fromPath, const Base::String& destPath,
@@ -119,8 +168,10 @@
     if (!replace || !fileSystem->FileExists(destPath)) {
         if (fileSystem->RenameFile(fromPath, destPath))
             return 0;
-        const DWORD error = fileSystem->GetLastError();
-        return error != 0 ? error : ERROR_GEN_FAILURE;
+        const DWORD error = FailureOf(fileSystem);
+        // A file that came to the name since the question is replaced like any other.
+        if (!replace || !IsNameTaken(error) || !fileSystem->FileExists(destPath))
+            return error;
     }
     // Beside the file it replaces first: a move that cannot happen (no right to take
     // the file away, say) fails here, before the replaced one goes.
@@ -129,14 +180,11 @@
     const Base::String stagedPath = UnusedSiblingName(fileSystem, destPath, CStagingNames::Kind::Old);
     if (stagedPath.IsNull())
         return ERROR_FILE_EXISTS;
-    if (!fileSystem->RenameFile(fromPath, stagedPath)) {
-        const DWORD error = fileSystem->GetLastError();
-        return error != 0 ? error : ERROR_GEN_FAILURE;
-    }
+    if (!fileSystem->RenameFile(fromPath, stagedPath))
+        return FailureOf(fileSystem);
     const DWORD error = Place(fileSystem, stagedPath, destPath, true);
-    if (error != 0 && !fileSystem->RenameFile(stagedPath, fromPath))
-        Base::CLog::Instance().Write(kLogLevel, u"Cannot put %s back as %s: %s", stagedPath, fromPath,
-                                     Platform::DescribeWin32Error(fileSystem->GetLastError()));
+    if (error != 0)
+        PutBack(fileSystem, stagedPath, fromPath);
     return error;
 }
 
